The page's state says that a device is offline, but not why. A router whose link is down looks the same as a device that a fault put offline, and the faults object lists both together. Someone who tries to lift a fault from such a router changes nothing and gets no hint of the reason. The state should show which offline devices no fault put there. For a router whose link is down, it should also show that, whether a fault holds it too, and the link settings its device file gives. While no link is down, the state must stay exactly as it is.

The two places that matter here both ask only `online()`. `writeFaults` writes the number of each device for which `online()` is false into `"offline"`, and `writeRouter` writes the same flag as `"online"`. In `device_model`, `online()` is `online_ && linkUp_`, so a false answer has two possible causes: a fault set through `setOnline`, or a link to a real router that is down. Both are gone by the time the page gets the value.

That loss matters because the two causes call for different actions. A fault is lifted by the person at the page, while a link that is down comes back only when the router can be reached again. The `"offline"` list stands inside the `"faults"` object, so a router with a broken link reads as a fault in force although nobody set one. The model already keeps the causes apart through `offlineByFault()` and `linkDown()`, and only the JSON merges them.

The simplest idea is to drop link-down routers from `"offline"`, so that the list holds faults alone. I reject it because it changes what an existing key means: a reader that uses the list to find unreachable devices would silently lose some. Instead I keep `"offline"` as it is and add a second list, `"withoutFault"`, with those of its devices that no fault put there. Subtracting it from `"offline"` gives the devices held by a fault.

The loop in `writeFaults` can collect that second list while it writes the first. The writer builds one text in sequence, so a second array cannot be filled while the first is still open. A `std::vector<int>` holds the numbers until `"offline"` is closed, which needs `<vector>`. Both lists then follow the order of `routers.devices()`, and one `online()` check keeps reachable devices out of both.

For a single router I write a `"linkDown"` object directly after `"online"`. It carries `"fault"`, which says whether a fault holds the router offline as well, followed by the protocol, address, matrix, level and offset from `linkKeys()`. These settings help most at the moment the link fails, because a mistyped address or matrix is a likely reason. They are strings kept as written in the device file, so I write them as strings and do not turn any of them into numbers. `device_link_keys` leaves a setting empty when the file does not give it, and `writeGiven` leaves such a key out rather than showing an empty text.

I write both additions only when they apply, instead of always writing an empty list and an extra flag. Any test that compares the whole state text for simulated routers then still holds, and so does a page that does not know the keys. An absent `"linkDown"` means that the link is up, and an absent `"withoutFault"` means that a fault accounts for every device in `"offline"`. I leave the devices that hold only names alone, because the model says that only a link to a real router is ever put down.

Take router 1001 with its link down and no fault, and router 1002 offline by a fault. Today the faults object ends with `"offline":[1001,1002]`, and nothing tells the two apart. With the change it ends with `"offline":[1001,1002],"withoutFault":[1001]`. If the device file of 1001 gives only matrix 0 and level 1, its entry goes from `"online":false,"sources":…` to `"online":false,"linkDown":{"fault":false,"matrix":"0","level":"1"},"sources":…`. The entry of 1002 gets no `"linkDown"` object.

The case with both causes needs care. If a fault is also set on 1001, the router belongs to the faults in force, so it leaves `"withoutFault"`. With 1002 still offline by its fault, that list is then empty and its key disappears. The router's entry keeps `"linkDown"`, now with `"fault":true`, so the page can tell that lifting the fault alone will not bring the router back. When the link returns while the fault stays, `"linkDown"` goes away and `"online"` remains false.

One point outside these lines still has to be checked. Setting a fault on a router whose link is already down does not change `online()`, yet it now changes the JSON. If the code that decides when to send fresh state compares only `online()`, the page probably sees the new value of `"fault"` late. I also assume that the link in use follows the device file's settings, so the comment calls them what the file gives and does not claim that they describe the live connection.

Tests should cover four states of one router: online, offline by a fault, link down, and both together. The first two should give exactly today's text, with neither new key present. The third should pin `"withoutFault"` and `"fault":false`, and the fourth should pin `"fault":true` with the router missing from `"withoutFault"`. One more case should use a device file that leaves some link settings out and check that their keys are absent rather than empty.

@@ -1,13 +1,15 @@
 /*
  * Writes the facility's devices into a JSON writer as keys of the page's state: the faults with
- * the offline devices, the routers with their crosspoints and names, the devices that hold only
- * names, and the package lists. Every writer walks router_model's devices in the order the model
+ * the offline devices (and which of them no fault put there), the routers with their crosspoints,
+ * names and any link that is down, the devices that hold only names, and the package lists.
+ * Every writer walks router_model's devices in the order the model
  * gives them. Since names may sit at any index, they are found by probing upward from 0 until as
  * many as the device reports have been seen.
  */
 #include "web/facility_json.h"
 
 #include <string>
+#include <vector>
 
 #include "facility/router_model.h"
 #include "facility/simulated_host.h"
@@ -27,6 +29,32 @@
                     [&out](int index, const std::string& name) { out.key(std::to_string(index)).value(name); });
         out.endObject();
     }
+    out.endObject();
+}
+
+// One setting of a device file, left out when the file does not give it.
+void writeGiven(json::writer& out, const char* key, const std::string& setting)
+{
+    if (!setting.empty())
+        out.key(key).value(setting);
+}
+
+// "linkDown": {"fault", "protocol", "address", "matrix", "level", "offset"}, for a router whose
+// link is down; nothing while the link is up. "fault" tells whether a fault holds the router
+// offline as well, so that lifting the fault alone would not bring it back. The others are the
+// link settings as the device file gives them, texts all of them.
+void writeLinkDown(json::writer& out, const device_model& device)
+{
+    if (!device.linkDown())
+        return;
+    const device_link_keys& keys = device.linkKeys();
+    out.key("linkDown").beginObject();
+    out.key("fault").value(device.offlineByFault());
+    writeGiven(out, "protocol", keys.protocol);
+    writeGiven(out, "address", keys.address);
+    writeGiven(out, "matrix", keys.matrix);
+    writeGiven(out, "level", keys.level);
+    writeGiven(out, "offset", keys.offset);
     out.endObject();
 }
 
@@ -53,6 +81,7 @@
     out.key("device").value(device.number());
     out.key("name").value(device.name());
     out.key("online").value(device.online());
+    writeLinkDown(out, device);
     out.key("sources").value(device.sources());
     out.key("destinations").value(device.destinations());
     out.key("crosspoints").beginArray();
@@ -89,11 +118,25 @@
     out.key("delay").value(faults.delay);
     out.key("drop").value(faults.dropPercent);
     out.key("duplicate").value(faults.duplicatePercent);
+    // "offline" holds every device that cannot be reached, whatever the cause. Those that only a
+    // link keeps offline are listed again in "withoutFault", which is left out when there are none.
+    std::vector<int> withoutFault;
     out.key("offline").beginArray();
-    for (const auto& entry : routers.devices())
-        if (!entry.second.online())
-            out.value(entry.first);
+    for (const auto& entry : routers.devices()) {
+        const device_model& device = entry.second;
+        if (device.online())
+            continue;
+        out.value(entry.first);
+        if (!device.offlineByFault())
+            withoutFault.push_back(entry.first);
+    }
     out.endArray();
+    if (!withoutFault.empty()) {
+        out.key("withoutFault").beginArray();
+        for (int number : withoutFault)
+            out.value(number);
+        out.endArray();
+    }
     out.endObject();
 }
 
